CMYK and YCCK JPEGs, which print-oriented tools commonly write, fail to decode today, although they are valid files and the header promises colour JPEGs as RGB. Both the RGB and the native decode should accept them and return ordinary three-component RGB with sensible colours, whether or not the file carries an Adobe marker. Greyscale and other colour JPEGs should decode as before.

run_jpeg asks libjpeg for JCS_RGB whenever rgb is set or the file is not greyscale. That suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file it raises an error when decompression starts, on_error_exit jumps back, and run_jpeg returns false. A valid four-component picture is therefore treated like a corrupt one. Both entry points are affected, since the condition also picks JCS_RGB for these files when rgb is false. The JPEG importer uses decode_jpeg_rgb, and the JPEG-2000 decoder hands plain JPEG data to decode_jpeg_native.

libjpeg can deliver CMYK from both colour spaces, because it converts YCCK to CMYK itself. So I request JCS_CMYK for those two and do the last step to RGB here. Returning four components from decode_jpeg_native would need less code, but its header comment says colour comes back as RGB, and a caller could easily take a fourth component for alpha. Converting in run_jpeg keeps that promise for both functions, and m_ui32Components is reported as 3 for these files. The greyscale condition itself stays as it is, behind the new CMYK branch.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I first bring each sample to the form where 255 is no ink, then multiply each colour by black and divide by 255 with rounding. This is plain arithmetic and not an ICC transform, so the colours are approximate, which is reasonable for a decoder that handles no profiles. With the marker, a decoded pixel of 128, 255, 255, 128 becomes 64, 128, 128, and without it 0, 0, 0, 127 becomes a grey of 128 in each channel. Today both files give false and no picture.

The conversion runs in place over the finished buffer. Each pixel is read as four bytes and written as three, so the write position never passes the read position, and all four samples are in locals before the first output byte is stored. No second allocation is needed, which matters because an error jump could otherwise leak it. row_bytes follows output_components, so it now counts four bytes per pixel for these files. The picture size limit probably works from row_bytes, in which case a CMYK picture is measured by its CMYK size, slightly stricter than its RGB result would require. I accept that, since the buffer really has to hold the larger form.

A test should encode a small uniform CMYK picture with libjpeg, once with the Adobe marker and once without, and a YCCK one with the marker. It should decode each through both functions and expect three components and the computed colour within a small tolerance, because JPEG is lossy. A picture more than one pixel wide and high also pins down the in-place packing. An existing test that expects a CMYK file to be refused would contradict this, but that seems unlikely given the header comment.

@@ -34,6 +34,19 @@
 void on_error_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorC*>(info->err)->m_rJump, 1); }
 void on_message(j_common_ptr) {}
 
+// Packs count CMYK pixels into RGB in place: a pixel's four samples are read before its three bytes
+// are written, so the output never overtakes the input. inverted says that 255 stands for no ink,
+// which is how files with an Adobe marker store their samples.
+void convert_cmyk_to_rgb(uint8_t* pixels, size_t count, bool inverted) {
+  const uint8_t* in = pixels;
+  uint8_t* out = pixels;
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    uint32_t light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? in[c] : 255u - in[c];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((light[c] * light[3] + 127) / 255);
+  }
+}
+
 bool run_jpeg(jpeg_decompress_struct* info, JpegErrorC* error, const uint8_t* data, size_t size, bool rgb,
               JpegReadStateC* state) {
   // Any libjpeg error below lands here as false; results leave only through state, whose pointer
@@ -42,8 +55,14 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  // Greyscale stays one component only when rgb is false; everything else decodes as RGB.
-  if (rgb || info->jpeg_color_space != JCS_GRAYSCALE) info->out_color_space = JCS_RGB;
+  // Greyscale stays one component only when rgb is false; everything else ends up as RGB. libjpeg
+  // cannot turn CMYK or YCCK into RGB, so those are read as CMYK and converted after the last row.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  if (cmyk) {
+    info->out_color_space = JCS_CMYK;
+  } else if (rgb || info->jpeg_color_space != JCS_GRAYSCALE) {
+    info->out_color_space = JCS_RGB;
+  }
   info->quantize_colors = FALSE;
   jpeg_calc_output_dimensions(info);
   const size_t row_bytes = size_t{info->output_width} * static_cast<size_t>(info->output_components);
@@ -61,7 +80,11 @@
   }
   state->m_ui32Width = info->output_width;
   state->m_ui32Height = info->output_height;
-  state->m_ui32Components = static_cast<uint32_t>(info->output_components);
+  state->m_ui32Components = cmyk ? 3u : static_cast<uint32_t>(info->output_components);
+  if (cmyk) {
+    convert_cmyk_to_rgb(state->m_pPixels, size_t{info->output_width} * info->output_height,
+                        info->saw_Adobe_marker != FALSE);
+  }
   jpeg_finish_decompress(info);
   return true;
 }
